The tests' scratch directories are always deleted when a test ends, so the files behind a failed check cannot be inspected. Setting the environment variable CALMOD_TEST_KEEP_DIRS should leave them in place and print where each one is. Unset, empty or "0" should still delete them.

`TempDir::~TempDir` calls `fs::remove_all` on `path_` unconditionally. That is right for a normal run, but it works against anyone chasing a failure. The calibration tests compare list files and table copies byte for byte, and by the time a mismatch has been reported and the test has ended, the files that show what went wrong are gone. Today the only ways to look at them are to stop in a debugger before the destructor runs or to disable the removal by hand.

I want the choice made at run time, without touching any test. A constructor argument or a setter on `TempDir` would change its interface and require each test to pass the choice on, whereas an environment variable reaches each directory through the one destructor. I read it in a small file-local helper, `KeepScratchDirs`. Keeping a directory is of little use if nobody can find it, because its name comes from a pattern ending in `XXXXXX`, so the destructor also prints the path to `std::cerr`. I pass `path_.c_str()` to the stream because it makes no string copy that could throw inside a destructor.

The value needs a clear rule. With the variable unset, `std::getenv` returns a null pointer and the directory is removed as it is now. An empty value and exactly `0` also mean removal, so the option can be switched off in a script that always defines the variable. Any other value keeps the directory. For example, with a scratch directory `/tmp/calmod_test_a1B2c3`, the present destructor deletes it whatever the environment holds. With `CALMOD_TEST_KEEP_DIRS=1`, the new one prints `kept scratch directory /tmp/calmod_test_a1B2c3` and returns before `remove_all`; with `CALMOD_TEST_KEEP_DIRS=0` it deletes the directory and prints nothing.

Kept directories pile up until someone deletes them, which is acceptable for something requested explicitly. The variable is read at destruction, so a test can set it around a `TempDir` in an inner scope. Such a test should pin down that the directory and a file in it survive with `1`, and that both are gone with the variable unset, empty or `0`. It has to remove the kept directory itself and restore the variable afterwards.

@@ -11,8 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace calmod_test {
+
+namespace {
+
+// Whether CALMOD_TEST_KEEP_DIRS asks for scratch directories to outlive their test, so that the
+// files behind a failure can be looked at. Unset, empty and "0" all mean no.
+bool KeepScratchDirs() {
+    const char* const value = std::getenv("CALMOD_TEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "calmod_test_XXXXXX").string();
@@ -23,6 +35,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepScratchDirs()) {
+        // The name is random, so a kept directory is only of use when its path is reported.
+        std::cerr << "kept scratch directory " << path_.c_str() << '\n';
+        return;
+    }
     // The error_code overload of remove_all reports file system errors without throwing, which a
     // destructor must not do.
     std::error_code ignored;
